The `qenc diagnose` tests for an empty report, for several scenes in one run, for warnings alone and for the layout advice switches look only at standard output. A report that came out differently with `-o` would pass them unnoticed. In these cases the report file should be held to the same bytes and exit status as standard output. The tests should also show that a new report fully replaces an older one at the same path, that a refused `--format` creates no report file, and that `--format json` gives the default report.

The command has two destinations for its report, standard output and the file named by `-o`. The tests I am concerned with run it without `-o`: no scenes at all, five scene arguments in a deliberate order, a scene that only draws warnings, and the table of layout advice switches. Each of them checks `r.out` and says nothing about what the same arguments would leave in a file.

That matters because build tools and editors are likely to read the file rather than the stream. The empty report shows the gap best. `NoScenesIsAnEmptyArray` expects status 0, the three bytes `[]\n` and nothing on standard error. If `-o` skipped the write when there was nothing to report, or dropped the final line feed, that test would still pass today, while a reader of the file would find it missing or different.

I want the comparison to sit next to the cases that already exist, because they already cover the interesting shapes of a report. The simplest form is a helper, `diagnose_both_ways`, which takes the temporary folder and the arguments after `diagnose`. It runs the command once as it is and once with `-o` appended, compares the two, and returns the first result. Each test then keeps its variable `r` and all of its own checks unchanged.

The alternative is one new test that repeats all of these scenes with `-o`. That would copy the scene texts, and the copies would drift apart from the originals. It would also miss any row added later to the layout table. Putting the helper inside the loop over `rows` means that a new combination of switches gets the file comparison without further work.

The helper compares four things: the exit status, an empty standard output in the file run, standard error, and the bytes of the file. For standard error I compare against the first run instead of demanding an empty string. The helper is about the two destinations agreeing, and the tests that require a silent standard error say so themselves, as the empty report and the ordered scenes do.

One trap is a file left over from an earlier call. The layout test calls the helper once per row with the same folder, so the report path is the same each time. If one run failed to write, the previous row's file would still be there, and the failure would show as a confusing difference in content, or not at all if the two texts happened to match. The helper therefore removes the file before the second run. `std::filesystem::remove` just returns false when there is nothing to remove, so the first call needs no special case.

The helper returns a value, so it cannot use ASSERT, just as `codes_and_files` above it cannot. An unreadable report is recorded with `EXPECT_TRUE`, and the content is compared only when the read succeeded. Without that condition, dereferencing the failed `std::expected` would be undefined behaviour in exactly the case the helper is meant to catch.

Take the `--layout-check` row as an example. At present it expects status 0 and two entries, `QENC-LAYOUT-BOUNDS` and `QENC-LAYOUT-SKIPPED`, both for the round scene, and all of that is read from standard output. With the helper the same row also runs with `-o`, expects status 0 again and an empty standard output, and requires the file to equal the first run's text byte for byte. The pairs themselves are still checked by the existing `codes_and_files` line.

The five scenes matter for a different reason. The arguments are missing, broken, clean, garbled and broken again, and the run exits with status 1. A file written scene by scene could end up with only the last scene, or with several arrays one after another. Comparing the whole text with standard output excludes both, and it shows that the error status does not keep the report from being written.

Removing the old file in the helper means that the helper says nothing about overwriting, so that needs a test of its own. I first write the report of a broken scene and then the report of a clean scene to the same path. The first holds a `QENC-RS-SCREEN-SIZE` entry and the second is only `[]\n`. The order is deliberate: a long text followed by a short one exposes a write that starts at the beginning of the file without cutting off the old tail.

In that test I also compare the folder's listing before and after the second run. The shared commit code writes a temporary file beside its target and may keep a backup until it is done, and both are supposed to be gone afterwards. The command probably goes through that code for its report. Comparing two listings is better than spelling out the expected names, because the test then depends only on the replacement adding and removing nothing.

The format switch has two gaps of the same sort. The `yaml` run expects status 1, an empty standard output and the line saying that only json diagnostics are supported, but it names no file. I add the same refusal with `-o` and a path that does not exist yet, and require that it still does not exist afterwards. A fresh path is important here: with a path that already held a report of the same scene, a wrongly written file could look identical to the old one.

The other gap is that the error text promises json, while the lines around it never ask for it by name. I run the broken scene with `--format json` and expect status 1, an empty standard error and the same output as the plain run held in `to_stdout`. If the switch accepted no value at all, the `yaml` check on its own would still pass.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is one more process for each call of the helper, which is small for scenes of this size. I leave the tests about component folders and failed builds as they are. They are about where a diagnostic is placed, and the report shapes that differ most, empty, mixed, warnings only and advice, are already compared in both destinations.

@@ -44,10 +44,38 @@
     return result;
 }
 
+// Runs `qenc diagnose` with `args` twice, to standard output and then with -o, and expects the
+// report file to hold the very bytes standard output got, under the same exit status. The result
+// of the first run is returned, so that a test goes on with checks of its own.
+qenc::test::ProcessResult diagnose_both_ways(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"diagnose"};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto to_stdout = run_qenc(command);
+
+    // A file left by an earlier call could hide that this one wrote nothing.
+    const auto report = dir / "both_ways/report.json";
+    std::filesystem::remove(report);
+    command.push_back("-o");
+    command.push_back(report.string());
+    const auto to_file = run_qenc(command);
+    EXPECT_EQ(to_file.status, to_stdout.status) << to_file.err;
+    EXPECT_TRUE(to_file.out.empty()) << to_file.out;
+    EXPECT_EQ(to_file.err, to_stdout.err);
+    // EXPECT and a condition, because ASSERT cannot leave a function that returns a value.
+    const auto written = files::read_text_file(report, 1 << 20);
+    EXPECT_TRUE(written) << "no readable report at " << report;
+    if (written) {
+        EXPECT_EQ(*written, to_stdout.out);
+    }
+    return to_stdout;
+}
+
 // The comparison is byte for byte: the empty report stays on one line, brackets together, with the
 // closing line feed of a filled one.
 TEST(DiagnoseProcess, NoScenesIsAnEmptyArray) {
-    const auto r = run_qenc({"diagnose"});
+    TempDir dir;
+    // With -o the empty report is still a file, not a missing or an empty one.
+    const auto r = diagnose_both_ways(dir, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
     EXPECT_TRUE(r.err.empty());
@@ -63,8 +91,9 @@
     // expected under the same code as the missing one.
     const auto garbled = dir.write("c.json", std::vector<std::uint8_t>{'{', 0xFF, '}'});
     const auto missing = dir / "missing.json";
-    const auto r = run_qenc({"diagnose", missing.string(), broken.string(), clean.string(), garbled.string(),
-                             broken.string()});
+    // The report file, too, holds one array for all five scenes, not one for each or the last.
+    const auto r = diagnose_both_ways(dir, {missing.string(), broken.string(), clean.string(), garbled.string(),
+                                            broken.string()});
     // One scene with an error is enough for status 1, even with a clean scene in the list. The
     // diagnostics themselves go to standard output, so standard error stays empty.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -86,7 +115,7 @@
     // A rectangle without any colour draws nothing: a warning, not an error.
     const auto scene = dir.write("scene.json", R"({"screen": "s", "w": 100, "h": 60, "objects": [
         {"type": "rect", "x": 0, "y": 0, "w": 40, "h": 20}]})");
-    const auto r = run_qenc({"diagnose", scene.string()});
+    const auto r = diagnose_both_ways(dir, {scene.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out);
     // Without this check an empty report would pass the loop below without comparing anything.
@@ -224,9 +253,9 @@
          {{"QENC-LAYOUT-BOUNDS", file}, {"QENC-LAYOUT-ROUND-SAFE", file}, {"QENC-LAYOUT-SKIPPED", file}}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"diagnose", scene.string()};
+        std::vector<std::string> args = {scene.string()};
         args.insert(args.end(), row.switches.begin(), row.switches.end());
-        const auto r = run_qenc(args);
+        const auto r = diagnose_both_ways(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;  // advice is never an error
         EXPECT_EQ(codes_and_files(r.out), row.expected) << r.out;
     }
@@ -414,6 +443,19 @@
     EXPECT_EQ(yaml.status, 1);
     EXPECT_TRUE(yaml.out.empty());
     EXPECT_EQ(yaml.err, "Error: only json diagnostics are supported\n");
+    // With -o the refusal is the same and no report file appears. The path is a fresh one, since a
+    // report written over an equal one would not be noticed.
+    const auto refused = dir / "reports/refused.json";
+    const auto yaml_file = run_qenc({"diagnose", broken.string(), "--format", "yaml", "-o", refused.string()});
+    EXPECT_EQ(yaml_file.status, 1);
+    EXPECT_TRUE(yaml_file.out.empty());
+    EXPECT_EQ(yaml_file.err, yaml.err);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // The one supported format may be asked for by name and gives the default report.
+    const auto json = run_qenc({"diagnose", broken.string(), "--format", "json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, to_stdout.out);
+    EXPECT_TRUE(json.err.empty()) << json.err;
     // The target is resolved before the format is looked at.
     const auto profile = run_qenc({"diagnose", "--format", "yaml", "--profile", (dir / "none.yaml").string()});
     // Both possible failures end with status 1, so the status cannot show which came first. The
@@ -422,5 +464,30 @@
     EXPECT_EQ(profile.err.find("only json"), std::string::npos) << profile.err;
 }
 
+// The second report is shorter than the first, so a file written over from its start without being
+// cut would keep the tail of the old text.
+TEST(DiagnoseProcess, AnEarlierReportFileIsReplacedWhole) {
+    TempDir dir;
+    const auto broken = dir.write("broken.json", R"({"screen": "s", "w": 0, "h": 10, "objects": []})");
+    const auto clean = dir.write("clean.json", kClean);
+    const auto out = dir / "reports/diagnostics.json";
+    const auto first = run_qenc({"diagnose", broken.string(), "-o", out.string()});
+    EXPECT_EQ(first.status, 1) << first.err;
+    const auto before = files::read_text_file(out, 1 << 20);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(codes_and_files(*before), (std::vector<std::pair<std::string, std::string>>{
+                                            {"QENC-RS-SCREEN-SIZE", files::display_path(broken)},
+                                        }));
+    const auto entries = dir.listing();
+
+    const auto second = run_qenc({"diagnose", clean.string(), "-o", out.string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto after = files::read_text_file(out, 1 << 20);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "[]\n");
+    // The replacement leaves no temporary or backup file beside the report.
+    EXPECT_EQ(dir.listing(), entries);
+}
+
 }  // namespace
 }  // namespace qenc::cli
